The random cascade test is hard to read. Filling the input block takes three nested loop groups that differ only in depth and range. The failure description spells out the same operation-and-arguments text twice, once for colour and once for alpha. The comparison of the planned and stage-by-stage paths sits among that setup. Please remove the repetition so that the loop body shows what each case checks. The check must stay as strong: the same seed must give the same cascades and inputs, the output must still be compared byte for byte, and the cascade description must keep its wording.

The test draws a random cascade, fills a PixelBlock with random numbers, runs RunCascade and RunCascadeGeneral on copies of that block, and compares their out arrays. The second half of the loop body is mostly mechanics: eleven lines of nested loops, then two copies, two runs and a memcmp. A reader who wants to know what a case asserts has to get through the filling first.

The three loop groups do one job. Each visits every float of a member array and assigns value(lo, hi). They differ in the member, the range and the nesting: tex and color are three-dimensional, so they need three loops, while out is two-dimensional and needs two. The depth is the only reason the loops are written out three times, and it is something the type system already knows.

I therefore want one overloaded function, FillUniform. The base overload takes a float reference and draws one number. The template overload takes a reference to an array of any element type and calls FillUniform on each element. For tex, the element type is first a two-dimensional array, then a row of lanes, then a float, where the recursion ends. The two overloads cannot be confused, because an array does not bind to a float reference and a float does not match an array parameter.

A tempting alternative is to treat each member as a flat run of floats through a pointer and a count. That is shorter, but it steps across the bounds of the inner arrays and needs a size calculation at each call. The recursive form stays within each array and takes every bound from the type. A lambda like the present value would not help either, since a generic lambda cannot easily call itself.

The order of the random draws matters more than anything else here. The generator is seeded with 1221 and one stream feeds both the cascades and the inputs, so a single extra, missing or reordered draw in one case would change the cases after it. The recursion visits elements in the same order as the nested loops: outer index first, lanes innermost. It also constructs a fresh uniform_real_distribution for each number, exactly as value does. I keep that construction on purpose, because a shared distribution object is a separate decision that the test does not need.

The counts confirm this. PixelBlock has tex as 8 by 4 by 16 lanes, color as 2 by 4 by 16, and out as 4 by 16. The present loops therefore draw 512 numbers between -0.25 and 1.25, then 128 between -0.1 and 1.1, then 64 between -4 and 4, which makes 704 per case. RandomBlock makes the three calls in the same sequence with the same ranges, so it also draws 704 numbers and each one lands in the same element. The integer literals -4 and 4 become -4.f and 4.f, which are the values they convert to today.

RandomBlock also sets live to 0xFFFF, so all sixteen lanes are shaded as before, and it starts from a value-initialised block. It takes the generator by reference. Passing it by value would compile, but it would leave the caller's generator where it was, so the next cascade would be drawn from numbers already used for the inputs. The pick lambda also works on that same generator, and it stays as it is. With the loops gone, value has no remaining purpose in the test, so it goes too.

The comparison moves into PathsAgree, which takes the cascade and the input block, makes both copies itself, runs one path on each and returns whether memcmp finds the out arrays equal. Making the copies inside the function keeps the property that both paths start from identical bytes, including the random numbers already in out. That matters because a path that forgot to write a channel would leave the starting value there, and the other path would probably write something else. CoordSampler holds no data members, so creating it inside the function gives the same texels as creating it in the loop.

I keep memcmp rather than comparing floats one by one. The sampler deliberately returns NaN in one lane, and NaN never equals itself, so an ordinary float comparison would report a mismatch even when both paths agree. Byte comparison also distinguishes a negative zero from a positive one, which is part of the promise that the plan gives the very bytes of the other path.

The assertion becomes ASSERT_TRUE on the result of PathsAgree. It is still fatal, so the test stops at the first cascade that disagrees, and it still streams the case number and the cascade description. The one difference on a failure is the first part of the report: the framework prints a boolean expression instead of the expected 0 and the memcmp result. The sign of memcmp says nothing useful about which lane or channel is wrong, so nothing of diagnostic value is lost.

Describe has a smaller version of the same problem. The text for an operation is its name, its number and three arguments in brackets, and it is written once for colour and once for alpha inside a single expression. DescribeOperation builds that text once. Take a stage with colorOp 4, colour arguments 2, 1 and 0, alphaOp 2, alpha arguments 0, 1 and 1, and result 1. Today it gives "[colour 4 (2, 1, 0) alpha 2 (0, 1, 1) to 1] ", and the new expression gives the same characters, trailing space included. The space between the two operations now comes from Describe, since the helper ends at its closing bracket.

The template names std::size_t for the array bound, so I include cstddef directly instead of relying on another header for it. No new test case is needed, because this is a rearrangement of an existing one. What has to hold is that the test still passes over the same random sequence, and that the count of planned cascades is unaffected. That count depends on cascades built from the shared generator, which is one more reason to preserve the order of the draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +16,26 @@
 namespace {
 
 using bwd3d::kLanes;
+
+// Fills an array of any depth, in memory order, with random values between lo and hi.
+void FillUniform(std::mt19937& rng, float lo, float hi, float& x) {
+    x = std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+template <typename T, std::size_t N>
+void FillUniform(std::mt19937& rng, float lo, float hi, T (&array)[N]) {
+    for (T& element : array)
+        FillUniform(rng, lo, hi, element);
+}
+
+// Inputs for every lane, some outside [0, 1], and arbitrary values where the result goes.
+bwd3d::PixelBlock RandomBlock(std::mt19937& rng) {
+    bwd3d::PixelBlock block{};
+    FillUniform(rng, -0.25f, 1.25f, block.tex);
+    FillUniform(rng, -0.1f, 1.1f, block.color);
+    FillUniform(rng, -4.f, 4.f, block.out);
+    block.live = 0xFFFF;
+    return block;
+}
 
 // A texel per stage and lane from the coordinates, now and then outside [0, 1] or NaN.
 class CoordSampler : public bwd3d::TextureSampler {
@@ -34,25 +55,34 @@
     }
 };
 
+std::string DescribeOperation(const std::string& channel, DWORD op, const DWORD* args) {
+    return channel + " " + std::to_string(op) + " (" + std::to_string(args[0]) + ", " +
+           std::to_string(args[1]) + ", " + std::to_string(args[2]) + ")";
+}
+
 std::string Describe(const bwd3d::Cascade& c) {
     std::string text;
     for (int s = 0; s < c.count; ++s) {
         const bwd3d::StageOp& op = c.ops[s];
-        text += "[colour " + std::to_string(op.colorOp) + " (" + std::to_string(op.colorArg[0]) +
-                ", " + std::to_string(op.colorArg[1]) + ", " + std::to_string(op.colorArg[2]) +
-                ") alpha " + std::to_string(op.alphaOp) + " (" + std::to_string(op.alphaArg[0]) +
-                ", " + std::to_string(op.alphaArg[1]) + ", " + std::to_string(op.alphaArg[2]) +
-                ") to " + std::to_string(op.result) + "] ";
+        text += "[" + DescribeOperation("colour", op.colorOp, op.colorArg) + " " +
+                DescribeOperation("alpha", op.alphaOp, op.alphaArg) + " to " +
+                std::to_string(op.result) + "] ";
     }
     return text + (c.specularAdd ? "+ specular" : "");
+}
+
+// Whether the plan and the stage-by-stage path, each run on a copy of `in`, give the same bytes.
+bool PathsAgree(const bwd3d::Cascade& cascade, const bwd3d::PixelBlock& in) {
+    CoordSampler sampler;
+    bwd3d::PixelBlock planPath = in, stagePath = in;
+    bwd3d::RunCascade(cascade, planPath, sampler);
+    bwd3d::RunCascadeGeneral(cascade, stagePath, sampler);
+    return std::memcmp(planPath.out, stagePath.out, sizeof planPath.out) == 0;
 }
 
 TEST(CascadeKernels, GiveTheBytesOfTheStageByStagePath) {
     std::mt19937 rng(1221);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    auto value = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(rng);
-    };
     const DWORD sources[] = {D3DTA_DIFFUSE, D3DTA_CURRENT,  D3DTA_TEXTURE,
                              D3DTA_TFACTOR, D3DTA_SPECULAR, D3DTA_TEMP};
     auto arg = [&] {
@@ -84,24 +114,8 @@
         const bwd3d::Cascade cascade = bwd3d::BuildCascade(st);
         if (!cascade.general) ++planned;
 
-        bwd3d::PixelBlock in{};
-        for (auto& set : in.tex)
-            for (auto& comp : set)
-                for (float& x : comp)
-                    x = value(-0.25f, 1.25f);
-        for (auto& color : in.color)
-            for (auto& comp : color)
-                for (float& x : comp)
-                    x = value(-0.1f, 1.1f);
-        for (auto& comp : in.out)
-            for (float& x : comp)
-                x = value(-4, 4);
-        in.live = 0xFFFF;
-        CoordSampler sampler;
-        bwd3d::PixelBlock planPath = in, stagePath = in;
-        bwd3d::RunCascade(cascade, planPath, sampler);
-        bwd3d::RunCascadeGeneral(cascade, stagePath, sampler);
-        ASSERT_EQ(0, std::memcmp(planPath.out, stagePath.out, sizeof planPath.out))
+        const bwd3d::PixelBlock in = RandomBlock(rng);
+        ASSERT_TRUE(PathsAgree(cascade, in))
             << "cascade " << n << ": " << Describe(cascade);
     }
     // Most cascades must go through the plan for the comparison to mean anything.
